The ZIP tests do more work than their checks need. The entry-limit case produces the same 65535 names for two archives, and it loads a multi-megabyte file to look at four bytes near its end. The hex helper runs a format call for every byte, and the non-ASCII name case has Python open the same archive twice. These tests should do that work once and read only what they compare, with every present check kept. The limit case should also pin where the full archive's directory starts, how long it is, and that the refused archive ends with a whole directory record.

The most expensive code here is GirdiSiniri. Its lambda yaz is called with 65535 and then with 65536, so 131071 entries are written, and each entry gets its name from a fresh fmt::format call. Both archives need that many entries, because one must sit exactly at the limit and the other one past it. The names, however, are the same sequence in both, apart from the last one of the second archive. That duplication is avoidable without weakening anything.

The second waste is in how the refused archive is inspected. The test loads the file into a string with test_yardim::oku and then looks at four bytes, at b.size() - 46 - 4. Each entry takes a 30-byte local header and a 46-byte directory record, plus its name in both, so this file holds roughly five and a half million bytes. I only need the last 50.

I could build a vector of 65536 strings up front and pass it to yaz twice. That removes the repeated formatting, but it adds a container whose only purpose is to be walked two times. Feeding both writers from one loop is simpler: the name goes into a small stack array through std::to_chars with base 16, and the same string_view goes to both girdi calls. The names stay what they are now, because to_chars writes lower-case hex without leading zeros, just as {:x} does. Index 10 gives "a" and index 65535 gives "ffff" either way.

The cost of this choice is that both writers are alive together, so two files are open and both sets of pending directory records are in memory. For records of about 50 bytes that amounts to some megabytes, which is acceptable in a test. I also use ASSERT_TRUE inside the loop, where EXPECT_TRUE stands today. If a write fails, the case then stops at that index and prints it, instead of reporting the same fault for thousands of later entries.

One detail of yaz has to survive. Its writer is a local variable, so it is destroyed before the caller reads the file. If I called bitir directly on the writers in the test body, the refused one would still be open while I read its tail. A small lambda that takes the ZipYazici by value keeps the present order: the writer ends with the call, and only then is the file examined. It also returns the result of bitir unchanged, so the checks on success and on DOSYA_SINIRI keep their meaning.

For the tail I want a helper that asks for the file size, seeks to the last n bytes and reads only those. If the file is shorter than n, it returns the whole file, and the caller asserts that 50 bytes came back before it indexes into them. That is safer than the present expression, where b.size() - 46 - 4 would wrap around on a file shorter than 50 bytes. The helper also expects the stream to be good after the read, so a short read is reported and not mistaken for zero bytes.

With the tail in hand, the present check becomes oku32(b, 0) against 0x02014B50. I add one more: the four bytes at offset 28 of that record hold the name length and the extra-field length, so for a four-character name they read as 4. Together with the 50 bytes returned, this says that the file ends exactly where a directory record ends, with nothing after it. I do not compare the total size of the refused file, or insist that its last name is "ffff". How much of a failed archive reaches the disk probably depends on the writer's buffering, and the present check does not settle that.

The complete archive can be pinned more tightly, because the loop can add up the name lengths as it goes. The first 65535 names are 16 of one character, 240 of two, 3840 of three and 61439 of four, which makes 257772 bytes. The directory must therefore start at 65535 * 30 + 257772 = 2223822 and be 65535 * 46 + 257772 = 3272382 bytes long. Today this case itself only compares the entry count and leaves the rest to the checks inside Arsiv and to gecerli. An extra field or a miscounted offset would now show up as a plain number.

The hex helper is a smaller matter, but it has the same shape of waste: a format call and a temporary string for each byte, appended to a string that grows as it goes. Two lookups in a digit table and one reserve of twice the input length do the job. For the byte 0x8b the present code formats "8b", and the table gives HANE[8] and HANE[11], which are '8' and 'b'. For 0x00 both give "00", so the padding is kept and the literals the tests compare against stay valid.

The non-ASCII name case pays for an extra process. gecerli runs unzip -t and then zipfile_denetle, which starts Python, and the next line calls zipfile_denetle on the same archive again for the names. Starting an interpreter costs far more than checking a two-entry archive. I run the same unzip check directly, keep one Python answer in a json value, and take both "bozuk" and "adlar" from it.

Changing gecerli to return that answer would be neater, but it lives in a shared header that other archive tests probably use, and one caller does not justify touching it. Nothing is loosened here: the exit code of unzip must still be 0, "bozuk" must still be null, and the names must still match. The answer must also be an object before I index it, so a failed Python run ends the case there with a clear message.

After this no call to fmt::format is needed, so its include can go, while algorithm, array and charconv come in for std::min, the name buffer and std::to_chars. What the tests must pin down is therefore the old set of checks plus the directory's offset and length and the shape of the last record. I add no timing assertion, since it would depend on the machine and could fail without any fault in the code.

@@ -1,5 +1,8 @@
 // The ZIP records and the archive of stored entries: byte layouts, offsets, the entry and 4 GiB limits, UTF-8
 // names; every archive written is checked by `unzip -t` and Python's zipfile.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -7,8 +10,6 @@
 
 #include <sys/mman.h>
 
-#include <fmt/format.h>
-
 #include "disa_aktar/arsiv_yardim.h"
 #include "disa_aktar/disa_aktar.h"
 
@@ -18,9 +19,25 @@
 namespace {
 
 std::string hex(std::string_view b) {
+  constexpr std::string_view HANE = "0123456789abcdef";
   std::string o;
-  for (unsigned char c : b) o += fmt::format("{:02x}", c);
+  o.reserve(2 * b.size());
+  for (unsigned char c : b) {
+    o += HANE[c >> 4];
+    o += HANE[c & 0xF];
+  }
   return o;
+}
+
+// The last `n` bytes of a file (all of a shorter one), read without what comes before them.
+std::string son_baytlar(const fs::path& p, std::size_t n) {
+  const std::size_t boy = fs::file_size(p);
+  std::string b(std::min(n, boy), '\0');
+  std::ifstream f(p, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(boy - b.size()));
+  f.read(b.data(), static_cast<std::streamsize>(b.size()));
+  EXPECT_TRUE(f.good()) << p;
+  return b;
 }
 
 TEST(Zip, Crc32) {
@@ -137,25 +154,45 @@
 
 TEST(Zip, GirdiSiniri) {
   test_yardim::GeciciDizin g;
-  auto yaz = [&](const fs::path& p, std::size_t n) {
-    auto z = ZipYazici::olustur(p);
-    EXPECT_TRUE(z);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(z->girdi(fmt::format("{:x}", i), ""));
-    return std::move(*z).bitir();
-  };
+  constexpr std::size_t SINIR = 65535;
   auto tam = g / "tam.zip";
-  ASSERT_TRUE(yaz(tam, 65535));
+  auto fazla = g / "fazla.zip";
+  auto zt = ZipYazici::olustur(tam);
+  ASSERT_TRUE(zt) << zt.error();
+  auto zf = ZipYazici::olustur(fazla);
+  ASSERT_TRUE(zf) << zf.error();
+  // One pass fills both archives, each name made once; the second gets one entry more.
+  std::size_t ad_toplami = 0;  // bytes of the names in the first archive
+  std::array<char, 8> t{};
+  for (std::size_t i = 0; i <= SINIR; ++i) {
+    const char* son = std::to_chars(t.data(), t.data() + t.size(), i, 16).ptr;
+    const std::string_view ad(t.data(), static_cast<std::size_t>(son - t.data()));
+    if (i < SINIR) {
+      ASSERT_TRUE(zt->girdi(ad, "")) << i;
+      ad_toplami += ad.size();
+    }
+    ASSERT_TRUE(zf->girdi(ad, "")) << i;
+  }
+  // Takes the writer, so that its file is closed before the test reads it.
+  auto bitir = [](ZipYazici z) { return std::move(z).bitir(); };
+
+  ASSERT_TRUE(bitir(std::move(*zt)));
   Arsiv a(tam);
   EXPECT_EQ(a.sayi, 65535);
+  // Per empty entry a local header of 30 bytes and a directory record of 46, each followed by the name.
+  EXPECT_EQ(a.dizin_ofseti, SINIR * 30 + ad_toplami);
+  EXPECT_EQ(a.dizin_boyutu, SINIR * 46 + ad_toplami);
   gecerli(tam);
 
-  auto fazla = g / "fazla.zip";
-  auto r = yaz(fazla, 65536);
+  auto r = bitir(std::move(*zf));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), DOSYA_SINIRI);
   // The directory records are in the file, the end record is not.
-  std::string b = test_yardim::oku(fazla);
-  EXPECT_EQ(oku32(b, b.size() - 46 - 4), 0x02014B50u);
+  std::string b = son_baytlar(fazla, 46 + 4);
+  ASSERT_EQ(b.size(), 50u);
+  EXPECT_EQ(oku32(b, 0), 0x02014B50u);
+  // A name of four bytes and no extra field: the file ends where this record does.
+  EXPECT_EQ(oku32(b, 28), 4u);
 }
 
 TEST(Zip, DortGBSiniriHicbirSeyYazmadan) {
@@ -194,9 +231,14 @@
   EXPECT_EQ(a.girdiler[0].yerel_bayrak, BAYRAK_UTF8);
   EXPECT_EQ(a.girdiler[1].bayrak, 0);
   EXPECT_EQ(a.girdiler[1].yerel_bayrak, 0);
-  gecerli(p);
+  // The checks of `gecerli`, with one Python run that also gives the names.
+  Cikti u = calistir({"unzip", "-t", "-qq", p.string()});
+  EXPECT_EQ(u.kod, 0) << u.metin;
+  json d = zipfile_denetle(p);
+  ASSERT_TRUE(d.is_object()) << d.dump();
+  EXPECT_TRUE(d["bozuk"].is_null()) << d.dump();
   // A reader decodes the name as written, not as CP437.
-  EXPECT_EQ(zipfile_denetle(p)["adlar"], (json{tr, "_yukle.sql"}));
+  EXPECT_EQ(d["adlar"], (json{tr, "_yukle.sql"}));
 }
 
 TEST(Zip, IsletimSistemiHatasi) {
